When the start-up listing benchmark cannot do its work, it often stops with exit status 1 and no explanation. This happens when there is no temporary folder, when the peer cannot open a document, and when the header-only load fails or returns the wrong number of records. A document the peer cannot parse is named, but without the reason, and a documents folder that cannot be created goes unnoticed at that point. Each of these failures should say on stderr what went wrong and, where files are involved, which ones. Successful runs must print what they print today.

The benchmark has several ways to give up, and most of them are silent. In `main`, an invalid `QTemporaryDir` leads to a bare `return 1`. In `parseAll`, a file that does not open leads straight to `std::exit(1)`. The listing side does the same when `arch.loadEvents()` answers false or when `collection.events.size()` differs from `fileCount`. In all three cases, the only sign of the failure that whoever runs the program sees is the exit status, which is the same for each of them.

Two further places fall short in another way. The parse failure in `parseAll` prints the path, but expat also knows the error and its position, and both are thrown away. The result of `QDir().mkpath` is ignored, so a documents folder that cannot be created probably only shows up later, as a failure to write the first document. That message would point at a file when the folder is the problem.

The listing side needs the most thought, because one condition joins two different failures. `loadEvents` is true only when every file loaded, and a failed read asks the delegate for no new record. One damaged header among 1000 files therefore gives false and 999 records, whereas a missing file gives true and 999 records. Printing both the answer and the count tells these cases apart. It still does not name the damaged file, because `loadEvents` returns a single bool.

To find the file, I go through the listed paths after the failure and load each header on its own with `loadEventFromFile` into a local `Event`. Because a record is passed in, the call does not ask the delegate for a new one, so the count being reported is not disturbed. I considered `eventVersionNumber`, which needs no record, but it answers a different question: it returns -1 for a document that simply has no version. Using the same kind of header load that failed gives the more faithful answer. If every file is bad, 1000 lines of paths help nobody, so I name the first ten and finish with the total.

The measurement has to stay honest. The timed lambda currently contains the load, the size comparison and the exit. I keep only the call to `loadEvents` inside `bench::timeOnce` and check its result afterwards, so the report never runs on the clock. The comparison that leaves the timed part is a single size check per run, which is negligible beside loading 1000 files. Clearing the old records stays ahead of the timer, as it is now.

For the peer, `file.errorString()` gives the reason for a failed open, and `XML_ErrorString` with `XML_GetErrorCode` gives the parse error. Line and column come from the parser as `XML_Size`, whose width depends on how expat is built, so I cast both to `unsigned long long` for printing. Take an empty document file: today the output is the path followed by "does not parse", and with the new message it continues with "no element found at line 1, column 0". That tells an empty file apart from, say, a mismatched tag in the middle of an outline.

With the damaged header from above, the present code prints nothing about the failure. The new code prints that `loadEvents` answered false with 999 records where 1000 were expected, then the path of the damaged file, then that 1 of 1000 listed files does not load on its own. In the missing-file case the last line reads 0 of 999, which points at the listing and not at any file's contents. A read that fails only once could also end in a count of 0, so that figure is a hint and not proof. Since `std::exit` does not destroy the `QTemporaryDir` in `main`, the named files are still on disk to look at, and I say so in a comment.

Every failure still ends with status 1, and the messages go to stderr, so anything that reads the goal lines from stdout is unaffected. The one new stopping point is the unusable documents folder, where the run could not have written its documents anyway. A check by hand should damage one generated header and remove one file between writing and listing, and confirm that the two reports differ as described. It should also confirm that a normal run prints only its usual lines.

@@ -64,17 +64,41 @@
     return bytes;
 }
 
+// Says why a header-only load fell short: its answer, the records it made, and the files that do
+// not load on their own (the first few by name). std::exit leaves the temporary folder in place,
+// so the named files can be looked at afterwards.
+void reportFailedListing(EventsArch &arch, const QStringList &paths, bool loaded, size_t records)
+{
+    constexpr int namedFiles = 10;
+    std::fprintf(stderr, "listing: loadEvents answered %s with %zu records, expected %d\n",
+                 loaded ? "true" : "false", records, fileCount);
+    int failed = 0;
+    for (const QString &path : paths) {
+        Event event;
+        if (arch.loadEventFromFile(path, &event))
+            continue;
+        if (++failed <= namedFiles)
+            std::fprintf(stderr, "listing: cannot load the header of %s\n", qPrintable(path));
+    }
+    std::fprintf(stderr, "listing: %d of %d listed files do not load on their own\n", failed, int(paths.size()));
+}
+
 // The peer: every file read and parsed completely by expat, with no handlers at all.
 void parseAll(const QStringList &paths)
 {
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "peer: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             std::exit(1);
+        }
         const QByteArray bytes = file.readAll();
         XML_Parser parser = XML_ParserCreate("UTF-8");
         if (XML_Parse(parser, bytes.constData(), int(bytes.size()), 1) != XML_STATUS_OK) {
-            std::fprintf(stderr, "peer: %s does not parse\n", qPrintable(path));
+            std::fprintf(stderr, "peer: %s does not parse: %s at line %llu, column %llu\n", qPrintable(path),
+                         XML_ErrorString(XML_GetErrorCode(parser)),
+                         static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                         static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)));
             std::exit(1);
         }
         XML_ParserFree(parser);
@@ -87,10 +111,15 @@
 {
     const bench::Settings settings = bench::parseSettings(argc, argv);
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(data.errorString()));
         return 1;
+    }
     Paths::setDataDirectory(data.path());
-    QDir().mkpath(Paths::documentsDirectory());
+    if (!QDir().mkpath(Paths::documentsDirectory())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(Paths::documentsDirectory()));
+        return 1;
+    }
     const qint64 bytes = writeDocuments();
     const QStringList paths = EventsArch::eventFilesList();
     bench::printNote(std::to_string(paths.size()) + " document files of " + std::to_string(itemsPerFile) + " items, "
@@ -103,10 +132,12 @@
         settings.repetitions,
         [&] {
             collection.events.clear();
-            const double seconds = bench::timeOnce([&] {
-                if (!arch.loadEvents() || collection.events.size() != size_t(fileCount))
-                    std::exit(1);
-            });
+            bool loaded = false;
+            const double seconds = bench::timeOnce([&] { loaded = arch.loadEvents(); });
+            if (!loaded || collection.events.size() != size_t(fileCount)) {
+                reportFailedListing(arch, paths, loaded, collection.events.size());
+                std::exit(1);
+            }
             return seconds;
         },
         [&] { return bench::timeOnce([&] { parseAll(paths); }); });
